The details-dialog fuzz target types only into fields. Every run therefore keeps the default station settings, so the 1950 constants and other sites never get exercised, nor does a settings change arriving in the middle of an edit. The conversion that each field edit reports is also thrown away. Let input lines whose first byte is 240 or more change the station settings: equinox, and a site just south of the equator or just west of Greenwich. Lower first bytes must keep their meaning. Check the number of conversions after every step, and check the site's angles at the end.

The target creates its state once from a default TStationSettings, and the loop then does one thing: it takes the first byte modulo DetailsFieldCount and passes the rest of the line to SetFieldText. Site fields only store their text when typed, so SiteLatitude and SiteLongitude stay as Create built them, whatever the input says. The default EquinoxSelector is 1, so only the 2000 constants are ever used. SetSite, which the program uses when File > Station settings changes the site, is not reached from this loop at all. That is the path where a position the user has already typed meets new constants, so it deserves random sequences in front of it.

The second gap is in the same lines. SetFieldText returns the conversion that ran, and the present call ignores it. The state promises that one edit adds exactly one conversion, or none when the text is unchanged or the field has no change rule. A broken rule that echoed back from the other group could still leave finite angles, and the angle checks after the loop would accept it. Comparing ConversionCount before and after each step catches this at the edit that caused it.

For the input format I consider taking the first byte modulo DetailsFieldCount + 1, with the extra value meaning a settings change. That would shift the field of nearly every byte from 20 upwards and scramble any saved inputs. There are 20 fields, so bytes 0 to 239 already give each field twelve bytes, and 240 to 255 are only a partial extra round. Taking those sixteen for settings leaves every lower byte reading as it does now. Creating two states, one per equinox, would cover the 1950 constants, but it would miss a change made between two edits, which is the more interesting case.

The low bits of the byte choose the settings. Bit 0 is the equinox selector. Bits 1 and 2 set the latitude and longitude degrees to 0 with LatMinusZero or LongMinusZero, so the angle is negative although its degrees are 0. I choose those sites because a sign lost at zero degrees is the easy mistake there. The minutes and seconds stay at their defaults, so every combination is a site that the settings dialog should accept. Bit 3 has no meaning, so 248 to 255 repeat 240 to 247.

Take a line with the single byte 240 at the start of an input. Today 240 % 20 is 0, so edLatDeg gets an empty text and nothing converts. With the change, SettingsFor gives selector 0 while the state holds 1, so SetSite must leave EquinoxSet at 0, edEpoch at "1950" and ConversionCount one higher. Byte 241 in the same place keeps selector 1, so the count must not move. For a field, byte 7 followed by "12" selects edRaHrs both before and after. Now the count has to rise by one if a conversion is reported and stay put if None is.

The epoch is checked only when the equinox changes. SetSite leaves edEpoch alone otherwise, and an earlier line may have typed anything there. The site angles join the existing InDegrees checks after the loop: a minus-zero latitude with the default 8 minutes and 54 seconds should come out a little below 360, well inside the accepted range. An empty line still uses its newline as the field byte and takes the rest of the input as its text. I leave that as it is, because changing it would alter how existing inputs are read.

Seeds worth keeping are a settings line before any edit, one between two position edits, and two in a row with the same equinox. The angle checks have probably never run on the 1950 constants through this target, so a failure there would deserve a look at the conversion before the check is doubted.

@@ -1,7 +1,9 @@
 // Fuzz target: the details dialog's texts, typed field by field, then applied as OK applies them.
 //
 // The input is a list of edits, one per line: a first byte choosing the field (modulo the number
-// of fields) and the rest of the line as its new text. Every edit keeps the angles finite and in
+// of fields) and the rest of the line as its new text. A first byte of 240 or more changes the
+// station settings instead (SettingsFor), and the rest of its line is ignored. Every edit runs
+// at most one conversion, counted by the state, and keeps the angles finite and in
 // their ranges; applying either refuses the texts with an error naming them, or gives a finite
 // VLSR of a size the Earth and Sun can give (well under 100 km/s), texts for every label, and
 // a right ascension shown below 24 hours.
@@ -24,6 +26,24 @@
     return std::isfinite(value) && value > -1.0 && value <= 360.0;
 }
 
+// First bytes from here on change the station settings. Below it each of the 20 fields has
+// twelve bytes, so taking the rest for the settings moves no field to another byte.
+constexpr unsigned FirstSettingsByte = 240;
+
+// The settings such a byte stands for, by its low bits: the equinox (1950 when bit 0 is clear),
+// a site just south of the equator (bit 1) and one just west of Greenwich (bit 2).
+TStationSettings SettingsFor(unsigned first) {
+    TStationSettings settings;
+    settings.EquinoxSelector = static_cast<std::int32_t>(first & 1U);
+    settings.LatMinusZero = (first & 2U) != 0;
+    settings.LongMinusZero = (first & 4U) != 0;
+    if (settings.LatMinusZero)
+        settings.LatDegrees = 0;
+    if (settings.LongMinusZero)
+        settings.LongDegrees = 0;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +57,22 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        const auto field = static_cast<TDetailsField>(static_cast<unsigned char>(input[start]) %
-                                                      DetailsFieldCount);
-        state.SetFieldText(field, input.substr(start + 1, end - start - 1));
+        const unsigned first = static_cast<unsigned char>(input[start]);
+        const int conversions = state.ConversionCount();
+        bool converts = false;
+        if (first >= FirstSettingsByte) {
+            const TStationSettings settings = SettingsFor(first);
+            converts = settings.EquinoxSelector != state.EquinoxSet();
+            state.SetSite(settings);
+            FUZZ_CHECK(state.EquinoxSet() == settings.EquinoxSelector);
+            const char* epoch = settings.EquinoxSelector == 0 ? "1950" : "2000";
+            FUZZ_CHECK(!converts || state.Text(TDetailsField::edEpoch) == epoch);
+        } else {
+            const auto field = static_cast<TDetailsField>(first % DetailsFieldCount);
+            converts = state.SetFieldText(field, input.substr(start + 1, end - start - 1)) !=
+                       TDetailsUpdate::None;
+        }
+        FUZZ_CHECK(state.ConversionCount() == conversions + (converts ? 1 : 0));
         start = end + 1;
         ++edits;
     }
@@ -47,6 +80,8 @@
     FUZZ_CHECK(InDegrees(state.Declination().Value));
     FUZZ_CHECK(InDegrees(state.GalLatitude().Value));
     FUZZ_CHECK(InDegrees(state.GalLongitude().Value));
+    FUZZ_CHECK(InDegrees(state.SiteLatitude().Value));
+    FUZZ_CHECK(InDegrees(state.SiteLongitude().Value));
 
     // 25 December 2009, 22:15:07 UT.
     const double instant = 40172.0 + (22 * 3600 + 15 * 60 + 7) / 86400.0;
